The rule for when a missing bundle path falls back to index.html is written out twice: once where the response is built, and once in isHistoryRoute, which navigation relies on. If only one copy is changed, navigation could let through an address that then gets a 404, or the reverse. Keep the rule in one place, with the same responses and the same route answers as today.

A history route exists when the requested file is missing, the URI has no file extension, and index.html can be opened. respondWithBody tests this in pieces: it returns forbidden() for BundleFileRefusal::outsideBundle, checks hasNoFileExtension(request.uri) together with request.forDocument, and then opens indexFile(root). isHistoryRoute repeats the same conditions in another order and with other expressions, ending in std::holds_alternative on a second spelling of the index open. Nothing ties the two together. The navigation policy decides from isHistoryRoute whether an address may open, while the scheme handler answers that address through respondFromBundle, so the two have to agree.

I put the shared rule into a file-local helper, openHistoryIndex, which takes the root, the URI and the refusal that openBundleFile gave for the requested path. It returns the opened index.html, or nothing when the address is not a history route. Returning the open file rather than a bool matters for the response: respondWithBody can serve the very descriptor that the rule was decided on, instead of testing first and opening index.html again. Calling isHistoryRoute from respondWithBody would be shorter, but it would open the requested path a second time and leave a gap between the test and the open.

Two conditions stay outside the helper because they belong to one caller. request.forDocument describes the request, not the address, so respondWithBody keeps it. The 403 for outsideBundle also stays there, since the helper can only say that there is no index to serve, and that would turn into a 404. The helper still checks for BundleFileRefusal::missing itself, because isHistoryRoute passes on whichever refusal it gets.

For "/calls/42" with no file behind it and an index.html in the root, a document load gets index.html through fileResponse and isHistoryRoute gives true, both now and afterwards. A fetch of the same path, with forDocument false, still gets notFound(). For a missing "/x.png", the response is a 404 and isHistoryRoute gives false in both versions. What differs is the work done: today isHistoryRoute returns on the extension before touching the file system, whereas it will now try to open the requested path first. I accept that one extra open, because keeping an early extension check would leave part of the rule duplicated. An index opened only to answer isHistoryRoute is closed when the temporary optional is destroyed, since OpenedBundleFile owns its descriptor.

The signatures of respondFromBundle and isHistoryRoute do not change, so callers need nothing. Tests should pin the agreement between the two functions: for a missing extensionless path, a missing path with an extension, a link that leaves the bundle, and a root without index.html, a document load should be answered with index.html exactly when isHistoryRoute is true. A document load of a history route with a Range header is also worth a case, because request.range must still reach fileResponse for the index.

@@ -64,6 +64,17 @@
 
 std::filesystem::path indexFile(const std::filesystem::path& root) { return root / "index.html"; }
 
+// The one test for a history route: index.html, opened, when `uri` is such a route, or else nothing.
+// `refusal` is why the file that `uri` names could not be opened.
+std::optional<OpenedBundleFile> openHistoryIndex(const std::filesystem::path& root, const std::string& uri,
+                                                 BundleFileRefusal refusal) {
+    // Only a missing file makes a route; a path that leads outside the bundle does not.
+    if (refusal != BundleFileRefusal::missing || !hasNoFileExtension(uri)) return std::nullopt;
+    auto index = openBundleFile(root, indexFile(root));
+    if (auto* file = std::get_if<OpenedBundleFile>(&index)) return std::move(*file);
+    return std::nullopt;
+}
+
 BundleResponse respondWithBody(const std::filesystem::path& root, const BundleRequest& request) {
     const auto path = bundleFileForURI(root, request.uri);
     // A URI that is not a bundle URI, or that climbs out of the bundle, gets 403 rather than 404.
@@ -72,14 +83,14 @@
     if (auto* file = std::get_if<OpenedBundleFile>(&opened))
         return fileResponse(std::move(*file), *path, request.range);
     // A file whose real path leaves the bundle gets 403 and never falls back to index.html.
-    if (std::get<BundleFileRefusal>(opened) == BundleFileRefusal::outsideBundle) return forbidden();
-    // Only document loads of extensionless paths fall back, so "x.png" or a fetch of "/calls/42"
+    const auto refusal = std::get<BundleFileRefusal>(opened);
+    if (refusal == BundleFileRefusal::outsideBundle) return forbidden();
+    // Only document loads of history routes fall back, so "x.png" or a fetch of "/calls/42"
     // stays a 404.
-    if (!request.forDocument || !hasNoFileExtension(request.uri)) return notFound();
-    auto index = openBundleFile(root, indexFile(root));
-    if (auto* file = std::get_if<OpenedBundleFile>(&index))
-        return fileResponse(std::move(*file), indexFile(root), request.range);
-    return notFound();
+    if (!request.forDocument) return notFound();
+    auto index = openHistoryIndex(root, request.uri, refusal);
+    if (!index) return notFound();
+    return fileResponse(std::move(*index), indexFile(root), request.range);
 }
 
 }  // namespace
@@ -98,14 +109,11 @@
 }
 
 bool isHistoryRoute(const std::filesystem::path& root, const std::string& uri) {
-    if (!hasNoFileExtension(uri)) return false;
     const auto path = bundleFileForURI(root, uri);
     if (!path) return false;
     const auto opened = openBundleFile(root, *path);
     const auto* refusal = std::get_if<BundleFileRefusal>(&opened);
-    // Only a missing file makes a route; a path that leads outside the bundle does not.
-    if (!refusal || *refusal != BundleFileRefusal::missing) return false;
-    return std::holds_alternative<OpenedBundleFile>(openBundleFile(root, indexFile(root)));
+    return refusal && openHistoryIndex(root, uri, *refusal).has_value();
 }
 
 bool acceptsDocument(std::string_view accept) {
